`SetLabelledSlotColour` reports success for input it cannot store properly. A non-blank label that names no slot recolours slot 3 alone, so slots 2 and 3, which share the blank label, drift apart. A colour with bits set above its three channels is stored too, although it can look exactly like another slot's colour. Both calls should return false, leave the slots untouched and write a warning that says what was wrong with the label or the colour. An ordinary duplicate should still be refused without a warning, and `SlotOfLabel` should still give 3 for an unknown label.

`SetLabelledSlotColour` has one refusal today, the duplicate check. After that it looks at the label: a blank label writes slots 2 and 3, and anything else goes to `Slots[SlotOfLabel(Label)]`. `SlotOfLabel` matches only slots 0 and 1 by name and returns 3 for whatever is left. That fallback is harmless for a blank label, but in the write path a misspelt or outdated label also ends up at slot 3.

The result is worse than a plain wrong write. Slots 2 and 3 share the blank label and are meant to be set together, but the unknown label skips the blank branch and changes slot 3 only. The function then returns true, so the caller has no sign that anything went wrong.

Take the default field colours, where slots 2 and 3 both hold 0xD0FFF8, and call the function with the label "Outer field" and the colour 0x0000FF. Today no slot holds that colour, the label is not blank, and `SlotOfLabel` gives 3. Slot 3 becomes 0x0000FF, slot 2 stays 0xD0FFF8 and the call returns true. With the change the label resolves to no slot, so the call returns false, all four slots keep their colours and the warning quotes "Outer field".

The second gap is the colour value. A `BgrColor` is a 32-bit integer laid out as 0x00BBGGRR, and the conversion to a pixel ignores the top byte. With the same defaults, 0x01438B13 for " Inner field" is not equal to slot 0's 0x438B13, so it passes the duplicate check today and slot 1 then draws in the same colour as slot 0. The duplicate refusal exists to prevent exactly that. Under the new lines, `MakeColor` rebuilds 0x438B13 from the three channels, the comparison with 0x01438B13 fails, and the call is refused.

I could make `SlotOfLabel` itself report an unknown label, for example with -1. That would be dangerous, because the dialog rules use its result directly as an array index when they read a slot colour. So I put the strict lookup into a local helper, `slotNamedBy`, which returns an empty `std::optional<int>` for an unknown label. `SlotOfLabel` becomes that helper with a fallback to `BlankLabelSlot`, which is 3, so readers get the same number as before for every label. The matching also lives in one place, and the read and write paths cannot disagree about which names are valid.

For the colour I considered masking off the top byte and storing the rest. That would hide a faulty caller and store a value other than the one passed in. It would also need the duplicate check to run on the masked value. Refusing is simpler and matches how the function already treats a colour it does not accept: it returns false and writes nothing.

The boolean result cannot tell the reasons for a refusal apart, and the signature is declared in the header, so I leave it alone. A caller that gets false probably tells the user that the colour is already taken, which would be misleading for a bad label. That is why the two new refusals also call `qWarning`. The label is streamed as a `QString`, so it appears in quotes and a stray leading or trailing blank is visible. The colour is printed as eight hex digits, so the offending top byte shows. A duplicate stays silent, because it is a normal choice by a user and not a programming fault.

Order matters in two respects. All three refusals come before the first assignment, so a refused call still leaves every slot as it was. The label and the colour are checked before the duplicate test, so a call with a bad label gives its warning even if the colour is also a duplicate. The return value in that case is false either way.

Valid calls keep their effect. `slotNamedBy` trims the label, so " Out field" and "Out field" both name slot 0. An empty label, or one made only of blanks, resolves to slot 3, and the write then sets slot 2 as well. Colours from 0x000000 to 0xFFFFFF pass the new colour check, because rebuilding them from their channels gives the same value. What still has to be checked is that the dialogs only pass labels taken from `FieldSlotLabels` or a blank one. They probably do, since a click on the preview picks the label from those.

A test should call `SetLabelledSlotColour` with an unknown label and a free colour, expect false and compare all four slots with a copy taken beforehand. A second case should do the same with 0x01438B13 and a valid label. `SlotOfLabel` should be pinned at 3 for an unknown label, so that nobody later turns the read fallback into an invalid index. It is also worth pinning that a blank label with a free colour still changes slots 2 and 3 together.

@@ -1,6 +1,7 @@
 /*
  * Maps a clicked preview colour to a slot label and a label to a slot index, and writes slot
- * colours while refusing any colour a slot already holds. Colour matching uses the squared RGB
+ * colours while refusing any colour a slot already holds, any colour with bits above its three
+ * channels and any label that names no slot. Colour matching uses the squared RGB
  * distance and the fixed SlotOrder. That order means slot 2 is tried before 0, 1 and 3, both when
  * looking for the nearest colour and when looking for the exact match that picks the label.
  */
@@ -8,7 +9,9 @@
 
 #include "drawing/colour_records.h"
 
+#include <QDebug>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,30 @@
             return true;
     }
     return false;
+}
+
+// Slot of a blank label. Slot 2 has the same label and is written along with it.
+constexpr int BlankLabelSlot = 3;
+
+// The slot a label names, or nothing when the label is neither blank nor the name of a slot.
+std::optional<int> slotNamedBy(const QString& label)
+{
+    const QString trimmed = label.trimmed();
+    // Only slots 0 and 1 are matched by name.
+    for (int slot : {0, 1}) {
+        if (trimmed == FieldSlotLabels[slot].trimmed())
+            return slot;
+    }
+    if (trimmed.isEmpty())
+        return BlankLabelSlot;
+    return std::nullopt;
+}
+
+// True for a plain 0x00BBGGRR value. The top byte is not drawn, so a colour that has it set could
+// look like the colour of a slot and still compare as different from it.
+bool isPlainColour(BgrColor colour)
+{
+    return colour == MakeColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
 }  // namespace
@@ -70,13 +97,8 @@
 
 int SlotOfLabel(const QString& Label)
 {
-    const QString trimmed = Label.trimmed();
-    // Only slots 0 and 1 are matched by name; any other label, blank or not, gives 3.
-    for (int slot : {0, 1}) {
-        if (trimmed == FieldSlotLabels[slot].trimmed())
-            return slot;
-    }
-    return 3;
+    // Callers index the slots with the result, so a label that names no slot gives 3 as well.
+    return slotNamedBy(Label).value_or(BlankLabelSlot);
 }
 
 bool NotDuplicateSlotColour(const Fieldtype& Slots, BgrColor Colour)
@@ -86,16 +108,24 @@
 
 bool SetLabelledSlotColour(Fieldtype& Slots, const QString& Label, BgrColor Colour)
 {
-    // The refusal comes before any write, so a refused call leaves every slot as it was.
+    // The refusals come before any write, so a refused call leaves every slot as it was. A bad
+    // label or colour is a fault of the caller and gives a warning; a duplicate is not.
+    const std::optional<int> slot = slotNamedBy(Label);
+    if (!slot) {
+        qWarning() << "Field colour not set, no slot has the label" << Label;
+        return false;
+    }
+    if (!isPlainColour(Colour)) {
+        qWarning().noquote() << "Field colour not set, not a 0x00BBGGRR value:"
+                             << QStringLiteral("0x%1").arg(uint32_t(Colour), 8, 16, QLatin1Char('0'));
+        return false;
+    }
     if (!NotDuplicateSlotColour(Slots, Colour))
         return false;
+    Slots[*slot].Color = Colour;
     // A blank label sets slots 2 and 3 together.
-    if (Label.trimmed().isEmpty()) {
+    if (*slot == BlankLabelSlot)
         Slots[2].Color = Colour;
-        Slots[3].Color = Colour;
-    } else {
-        Slots[SlotOfLabel(Label)].Color = Colour;
-    }
     return true;
 }
 
